FormatDateTime can choose the wrong clock for a pattern. A pattern such as hh:mm 'am/pm' switches to 12-hour time although the quoted words are plain text, while h:mm Am/Pm prints PM but leaves the hour at 15. The clock should follow exactly the am/pm and a/p markers that the output contains: quoted text must not count, and a marker must count in any letter case. Unquoted text in mixed case should also come out as written, since Ee prints as EE today. Other patterns must keep their results, because callers show these strings to users.

FormatDateTime reads its pattern twice, and the two readings follow different rules. The first reading computes twelve with four calls to Format.find, for "am/pm", "AM/PM", "a/p" and "A/P". The second reading is the loop, which handles quotes, markers and runs of one letter and writes the output as it goes. Whenever the two disagree, the clock used for the hour does not match the markers in the result.

The first disagreement is about quotes. The loop copies quoted text literally and skips past the closing quote, so an "am/pm" between quotes is never treated as a marker there. The find calls know nothing about quotes and see the same characters as a marker. For 15:30, the pattern hh:mm 'am/pm' therefore gives "03:30 am/pm" today: the hour is on the 12-hour clock, and no real marker says which half of the day is meant.

The second disagreement is about letter case. The loop matches markers with StartsNoCase, so Am/Pm is accepted and its first letter selects upper-case output. The find calls accept only a marker that is entirely lower or entirely upper case. For 15:30, h:mm Am/Pm gives "15:30 PM" today, and A/p has the same problem in its short form. The correct result is "3:30 PM".

A smaller fault of the same kind sits in the default branch. A run is collected without regard to case, but the branch writes it with out.append(run, c), which repeats the first character. The pattern Ee therefore prints "EE", and eE prints "ee". The header promises that any other character is copied, so the characters should come out as the pattern has them.

I could patch the first reading: lower-case the pattern, strip the quoted parts and then search. That would fix both examples, but it would leave two pieces of code that must agree on what a quote and a marker are. An unclosed quote, which takes the rest of the pattern literally, would need the same treatment in both places. I prefer to read the pattern once and let the clock and the output both depend on that result.

So I split the work into two steps. ParsePattern turns the pattern into a vector of TPiece, each holding a Kind and the Text it came from. FormatDateTime then asks whether any piece has kMarker as its Kind, picks the hour accordingly, and writes the pieces in order. The clock has to be known before the first hour is written, and the marker usually comes after the hour, so the pieces must be complete before output starts.

Kind stays a character rather than a new enumeration. The field letters already serve as the labels of the switch, so the branches for years, days, seconds and milliseconds can stay as they are. Two values have no field letter of their own: kMarker is 'a' and kText is a quote character. Neither collides with a field letter, because a piece only receives its own letter as Kind when that letter is one of y, m, d, h, n, s or z.

Text holds the piece as the pattern writes it, without the surrounding quotes. This one member serves three purposes. For a field, its length is the run length that selects the form. For a marker, its first letter gives the case, and its length tells the five characters of am/pm from the three of a/p. For literal text, it is simply what goes to the output, which also cures the mixed-case run: Ee is stored as Ee and printed as Ee.

The choice between minutes and months needs care, because it depends on what came before. Today afterHour is set by an hour field, kept by a run of colons or blanks, and cleared by every other run. A quoted text or a marker leaves it untouched, since both continue before reaching the end of the loop body. ParsePattern keeps all of this, and it stores an "m" or "mm" that means minutes with the Kind 'n'. The month branch then no longer needs to know about hours.

Runs of three or more "m" remain month names even after an hour, because the minutes condition still requires run <= 2. In "hh:nn mm" the last run is still the month, since the minutes field clears the flag before the blank is reached. In hh'h'mm the "mm" is still minutes, since the quoted text does not touch the flag. I want these three cases to behave exactly as before.

With the new code, hh:mm 'am/pm' at 15:30 becomes an hour piece, a colon, a minutes piece, a blank and a text piece. No piece is a marker, so twelve is false and the result is "15:30 am/pm". The pattern h:mm Am/Pm ends in a marker piece whose Text is Am/Pm, so the hour becomes 3. The upper-case first letter selects "PM", and the result is "3:30 PM".

One odd pattern changes as well, and I consider that correct. In aam/pm the run of two "a" is taken as text first, so the loop never sees a marker, yet the find calls do and switch the clock. After the change no marker piece exists, so the hour stays on the 24-hour clock. Empty quotes give a piece with empty Text, which adds nothing to the output, as today.

The signature of FormatDateTime does not change, so its callers need no change. PDFViewLayers.cpp appends the result to a title using a tool's DateFormat, which probably can hold whatever pattern a user chose, so a contradictory hour would be displayed directly. The decoded fields and the weekday calculation are the same as before. The extra cost is a short vector of small strings per call, which hardly matters when formatting a label.

A test should pin both clock examples at 15:30, together with A/p and a pattern that has both a quoted "am/pm" and a real marker, which must still use the 12-hour clock. Midnight with Am/Pm should show hour 12 and "AM". Ee should come back unchanged. Beside these, hh:mm, hh:nn mm, hh mmm and hh'h'mm should be checked, because they cover the flag that decides between minutes and months.

@@ -1,9 +1,11 @@
 // Date-time decoding and pattern formatting.
 #include "platform/PlatDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
@@ -12,6 +14,18 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The kinds of a pattern piece that are not fields: text to copy, and an am/pm or a/p marker.
+const char kText = '\'';
+const char kMarker = 'a';
+
+// One piece of a pattern. The Kind of a field is its letter in lower case, with 'n' also for an "m"
+// that means minutes. Text is the piece as the pattern writes it, without quotes, so for a field its
+// length is the run length.
+struct TPiece {
+  char Kind;
+  std::string Text;
+};
 
 // Pads with zeros to at least Digits characters and never cuts: Num(7, 2) gives "07", Num(123, 2)
 // gives "123".
@@ -70,18 +84,12 @@
   return r;
 }
 
-// Walks the pattern by runs of one letter, ignoring case; the run length picks the form. For 5
-// March, "d/m" gives "5/3" and "dd mmm" gives "05 Mar".
-std::string FormatDateTime(const std::string& Format, double DateTime) {
-  const TLocalDateTime t = DecodeDateTime(DateTime);
-  const int64_t days = static_cast<int64_t>(std::trunc(DateTime));
-  // The inner remainder can be negative, hence the added 7: day 0 gives -1, then 6, the index of
-  // Saturday.
-  const int32_t weekday = static_cast<int32_t>(((days - 1) % 7 + 7) % 7);  // 1899-12-30 was a Saturday
-  // 12-hour clock when the pattern has an am/pm marker.
-  const bool twelve = Format.find("am/pm") != std::string::npos || Format.find("AM/PM") != std::string::npos ||
-                      Format.find("a/p") != std::string::npos || Format.find("A/P") != std::string::npos;
-  std::string out;
+namespace {
+
+// Cuts the pattern into quoted texts, am/pm markers and runs of one letter, ignoring case. This is
+// the only reading of the pattern: the clock and the output both follow from the pieces.
+std::vector<TPiece> ParsePattern(const std::string& Format) {
+  std::vector<TPiece> pieces;
   // Tells minutes from months: set after an hour field, it makes the "mm" of "hh:mm" minutes,
   // while in "yyyy-mm" it is the month.
   bool afterHour = false;
@@ -94,32 +102,58 @@
     // pattern is taken literally.
     if (c == '\'' || c == '"') {
       const size_t end = Format.find(c, i + 1);
-      out += Format.substr(i + 1, (end == std::string::npos ? Format.size() : end) - i - 1);
+      pieces.push_back({kText, Format.substr(i + 1, (end == std::string::npos ? Format.size() : end) - i - 1)});
       i = end == std::string::npos ? Format.size() : end + 1;
       continue;
     }
-    // Markers must be matched before the switch, which would copy the "a" and read the "m" as a
-    // month or minutes. The case of the first letter sets the case of the output.
+    // Markers must be matched before the runs, which would copy the "a" and read the "m" as a
+    // month or minutes.
     if (StartsNoCase(Format, i, "am/pm")) {
-      if (std::isupper(static_cast<unsigned char>(c))) out += t.Hour < 12 ? "AM" : "PM";
-      else out += t.Hour < 12 ? "am" : "pm";
+      pieces.push_back({kMarker, Format.substr(i, 5)});
       i += 5;
       continue;
     }
     if (StartsNoCase(Format, i, "a/p")) {
-      out += std::isupper(static_cast<unsigned char>(c)) ? (t.Hour < 12 ? "A" : "P") : (t.Hour < 12 ? "a" : "p");
+      pieces.push_back({kMarker, Format.substr(i, 3)});
       i += 3;
       continue;
     }
-    // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int32_t hour = twelve ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour;
-    bool wasHour = false;
-    switch (lc) {
+    // A run of any other character is text, copied as it is written.
+    const bool field = std::string("ymdhnsz").find(lc) != std::string::npos;
+    // Three or more letters give a month name even after an hour.
+    const bool minutes = lc == 'm' && afterHour && run <= 2;
+    pieces.push_back({minutes ? 'n' : field ? lc : kText, Format.substr(i, run)});
+    // Colons and blanks keep an hour's "m" as minutes. Any other field or separator clears the flag,
+    // so in "hh:nn mm" the last run is the month.
+    afterHour = lc == 'h' || (afterHour && (c == ':' || c == ' '));
+    i += run;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Writes the pieces of the pattern in order; the run length of a field picks the form. For 5 March,
+// "d/m" gives "5/3" and "dd mmm" gives "05 Mar".
+std::string FormatDateTime(const std::string& Format, double DateTime) {
+  const TLocalDateTime t = DecodeDateTime(DateTime);
+  const int64_t days = static_cast<int64_t>(std::trunc(DateTime));
+  // The inner remainder can be negative, hence the added 7: day 0 gives -1, then 6, the index of
+  // Saturday.
+  const int32_t weekday = static_cast<int32_t>(((days - 1) % 7 + 7) % 7);  // 1899-12-30 was a Saturday
+  const std::vector<TPiece> pieces = ParsePattern(Format);
+  // 12-hour clock when the pattern has an am/pm marker, in any case; quoted text is not a marker.
+  const bool twelve =
+      std::any_of(pieces.begin(), pieces.end(), [](const TPiece& P) { return P.Kind == kMarker; });
+  // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+  const int32_t hour = twelve ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour;
+  std::string out;
+  for (const TPiece& p : pieces) {
+    const size_t run = p.Text.size();
+    switch (p.Kind) {
       case 'y': out += run <= 2 ? Num(t.Year % 100, 2) : Num(t.Year, 4); break;
       case 'm':
-        // Three or more letters give a month name even after an hour.
-        if (afterHour && run <= 2) out += Num(t.Minute, run == 1 ? 1 : 2);
-        else if (run == 1) out += Num(t.Month, 1);
+        if (run == 1) out += Num(t.Month, 1);
         else if (run == 2) out += Num(t.Month, 2);
         else if (run == 3) out += std::string(kMonths[t.Month - 1]).substr(0, 3);
         else out += kMonths[t.Month - 1];
@@ -130,22 +164,20 @@
         else if (run == 3) out += std::string(kDays[weekday]).substr(0, 3);
         else out += kDays[weekday];
         break;
-      case 'h':
-        out += Num(hour, run == 1 ? 1 : 2);
-        wasHour = true;
-        break;
+      case 'h': out += Num(hour, run == 1 ? 1 : 2); break;
       case 'n': out += Num(t.Minute, run == 1 ? 1 : 2); break;
       case 's': out += Num(t.Second, run == 1 ? 1 : 2); break;
       case 'z': out += Num(t.Millisecond, run == 1 ? 1 : 3); break;
-      default:
-        out.append(run, c);
-        // Separators and blanks keep an hour's "m" as minutes.
-        if (c == ':' || c == ' ') wasHour = afterHour;
+      case kMarker: {
+        // The case of the first letter sets the case of the output.
+        const bool upper = std::isupper(static_cast<unsigned char>(p.Text[0])) != 0;
+        const std::string half = t.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        // The three characters of "a/p" ask for the first letter only.
+        out += half.substr(0, run == 3 ? 1 : 2);
         break;
+      }
+      default: out += p.Text; break;
     }
-    // Any other field or separator clears the flag, so in "hh:nn mm" the last run is the month.
-    afterHour = wasHour;
-    i += run;
   }
   return out;
 }
